The test of the E4 auxiliary envelope cord covers one attack rate and one cord amount. It would not notice a conversion that bends the pitch equally far for any amount, or one that gives every rate the same attack time. Its check on the held pitch also passes when there is no pitch to measure.

Cover a quicker attack against a slower one, and cord amounts of zero, half and full. Check that the pitch keeps climbing through the attack, and make a missing held pitch fail the comparison, so that these regressions in the conversion are caught.

The present test converts the same voice twice, once with rate 0 and once with a rate whose attack is a little under half a second. It then makes three comparisons. The held pitch at rate 0 is above 20 cents, the rising voice ends within 2 cents of it, and the mean over the first quarter of the attack is below half of it. That proves the envelope takes some time and reaches its top, but it says little about how the rate and the cord control the result.

The first gap is the cord amount. The voice dictionary ends in a fixed `190: 100}`, so each converted voice uses the same amount. If the converter ignored the amount and always applied a full bend, all three comparisons would still hold. The amount therefore has to be an argument of `AuxiliaryPitchInstrument`. A default of 100 leaves the two existing calls with exactly the Python text they write today, while a call with 50 writes `190: 50}`.

The second gap is the rate. The test searches for one slow rate and compares it only with rate 0. A conversion that gave every non-zero rate the same attack could pass if that attack happened to suit the chosen rate. Comparing two non-zero rates closes this gap. The search loop is then needed with two limits, so I move it into a helper that takes the seconds. With 0.5 it gives the same rate as now, because 0.5 is exact both as a `float` and as a `double`.

For the quicker voice I search below half of the slower attack, instead of writing down a second fixed time. If the slower attack is 0.48 seconds, for example, the limit becomes 0.24 seconds. The two attacks then differ by at least a factor of two whatever steps the table has, provided that rate 0 itself lies below the limit. I assert that the quick rate is lower than the slow one, so the comparison cannot degenerate into a voice against itself.

The quantity to compare is the mean pitch over the same span for both voices, from 0.01 seconds to the end of the slower attack. On a straight rise, the slow voice averages about half of the top over that span. A voice that arrives in half the time averages about three quarters of it. I could look for the first window above a threshold instead, but one disturbed window near the note's start could then decide the result. A mean is less sensitive to that, and it needs no assumption about the exact curve of the attack.

The same caution applies to the climb inside the existing test. Today it looks at the first quarter and then at the held part, so a pitch that stays low and jumps at the end of the attack would pass. I add the second quarter and the second half of the attack, and require each mean to exceed the one before it. The second quarter must also lie below the top. I do not pin percentages of the top, because the engine's attack may be curved and the test has no business fixing that shape.

The amount test uses rate 0, so the envelope is at its top at once and only the depth matters. With amount 0 the pitch should stay within 2 cents of the root, since the sine is sampled for key 69 and that key is played. With amount 50 it should lie more than 2 cents above the unbent pitch and more than 2 cents below the full bend. I do not require half of the cents, because the mapping from cord amount to pitch depth is not necessarily linear, and nothing in this file states that it is.

`Median` needs care before more comparisons rest on it. For an empty track it answers 1e9. At present `EXPECT_GT(top, 20.0)` accepts that value, and `EXPECT_NEAR` accepts 1e9 against 1e9. In the amount test, a missing full bend would likewise look like an enormous one and satisfy the upper bound. A quiet NaN makes each of these comparisons false, so an absent measurement fails where it is used. This needs `<limits>`, and a non-empty track gives the same median as before.

For the means I keep the pattern of asserting that the track is not empty before dividing by its size. The lambda that turns seconds into frames becomes a shared function, because all three tests need it, and its arithmetic stays the same. If a conversion in the amount test writes no instrument, I pass an empty track to `Median` and do not load an empty path, so that case also ends in a failed comparison.

Each voice goes into its own folder below the scratch folder, as the existing ones do, so the conversions cannot overwrite each other. The new cases convert five more small banks, which seems a fair price for separating rate from depth. The one expectation that deserves a look when the tests run is the zero amount. The converter probably either drops such a cord or writes it with no depth, and both should leave the root's pitch.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 
 // The instrument of an E4 voice on the sine, the filter off and the
 // amplitude envelope at its top at once: the auxiliary envelope rises at
-// the rate to its top and holds there, and cord 0 takes it onto the pitch.
-std::string AuxiliaryPitchInstrument(const std::string& folder, int rate)
+// the rate to its top and holds there, and cord 0 takes it onto the pitch
+// by the amount.
+std::string AuxiliaryPitchInstrument(const std::string& folder, int rate, int amount = 100)
 {
     std::filesystem::create_directories(folder);
     const std::string python = "import sys, math\nsys.path.insert(0, '" VANTREL_SOURCE_DIR
@@ -36,7 +38,8 @@
 from emu_media import *
 voice = {56: 127, 109: 127, 111: 127, 113: 127, 115: 127,
          136: )" + std::to_string(rate) +
-        R"(, 137: 127, 139: 127, 141: 127, 143: 127, 188: 88, 189: 47, 190: 100}
+        R"(, 137: 127, 139: 127, 141: 127, 143: 127, 188: 88, 189: 47, 190: )" + std::to_string(amount) +
+        R"(}
 zone = bytearray(e4_zone(0))
 zone[12] = 69
 sine = [int(8000 * math.sin(2 * math.pi * i / 100)) for i in range(88200)]
@@ -62,17 +65,34 @@
 double Median(std::vector<double> values)
 {
     if (values.empty())
-        return 1e9;
+        return std::numeric_limits<double>::quiet_NaN(); // fails every comparison
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
 
+// The mean of a track that is not empty.
+double Mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+int64_t FrameAt(double seconds)
+{
+    return int64_t(seconds * SineRate);
+}
+
+// The slowest rate whose full-scale attack is still under the seconds.
+int SlowestRateUnder(double seconds)
+{
+    int rate = 0;
+    while (rate < 127 && ConvertDeviceValue(E4TimeCode, rate + 1) < seconds)
+        ++rate;
+    return rate;
+}
+
 TEST(ConvertedE4AuxiliaryEnvelope, ACordFromItBendsThePitchAlongItsAttack)
 {
-    // The slowest rate whose full-scale attack is still under half a second.
-    int rate = 0;
-    while (rate < 127 && ConvertDeviceValue(E4TimeCode, rate + 1) < 0.5f)
-        ++rate;
+    const int rate = SlowestRateUnder(0.5);
     const double attack = ConvertDeviceValue(E4TimeCode, rate);
     ASSERT_GT(attack, 0.2);
     ScratchFolder scratch;
@@ -80,13 +100,47 @@
     const std::string rising = AuxiliaryPitchInstrument(scratch.Path() + "/rising", rate);
     ASSERT_FALSE(at.empty());
     ASSERT_FALSE(rising.empty());
-    const auto frame = [](double seconds) { return int64_t(seconds * SineRate); };
-    const double top = Median(HeldPitch(at, frame(0.1), frame(1.4)));
+    const double top = Median(HeldPitch(at, FrameAt(0.1), FrameAt(1.4)));
     EXPECT_GT(top, 20.0) << "the envelope's top bends the pitch";
-    EXPECT_NEAR(Median(HeldPitch(rising, frame(attack + 0.1), frame(1.4))), top, 2.0);
-    const std::vector<double> early = HeldPitch(rising, frame(0.01), frame(attack / 4));
-    ASSERT_FALSE(early.empty());
-    EXPECT_LT(std::accumulate(early.begin(), early.end(), 0.0) / double(early.size()), top / 2);
+    EXPECT_NEAR(Median(HeldPitch(rising, FrameAt(attack + 0.1), FrameAt(1.4))), top, 2.0);
+    const std::vector<double> early = HeldPitch(rising, FrameAt(0.01), FrameAt(attack / 4));
+    const std::vector<double> middle = HeldPitch(rising, FrameAt(attack / 4), FrameAt(attack / 2));
+    const std::vector<double> late = HeldPitch(rising, FrameAt(attack / 2), FrameAt(attack));
+    ASSERT_FALSE(early.empty() || middle.empty() || late.empty());
+    EXPECT_LT(Mean(early), top / 2);
+    EXPECT_GT(Mean(middle), Mean(early));
+    EXPECT_LT(Mean(middle), top);
+    EXPECT_GT(Mean(late), Mean(middle));
+}
+
+TEST(ConvertedE4AuxiliaryEnvelope, AQuickerAttackBringsThePitchUpSooner)
+{
+    const int slowRate = SlowestRateUnder(0.5);
+    const double slowAttack = ConvertDeviceValue(E4TimeCode, slowRate);
+    const int quickRate = SlowestRateUnder(slowAttack / 2);
+    ASSERT_LT(quickRate, slowRate);
+    ScratchFolder scratch;
+    const std::string slow = AuxiliaryPitchInstrument(scratch.Path() + "/slow", slowRate);
+    const std::string quick = AuxiliaryPitchInstrument(scratch.Path() + "/quick", quickRate);
+    ASSERT_FALSE(slow.empty() || quick.empty());
+    const std::vector<double> slowRise = HeldPitch(slow, FrameAt(0.01), FrameAt(slowAttack));
+    const std::vector<double> quickRise = HeldPitch(quick, FrameAt(0.01), FrameAt(slowAttack));
+    ASSERT_FALSE(slowRise.empty() || quickRise.empty());
+    EXPECT_GT(Mean(quickRise), Mean(slowRise));
+}
+
+TEST(ConvertedE4AuxiliaryEnvelope, TheCordsAmountSetsHowFarThePitchBends)
+{
+    ScratchFolder scratch;
+    const auto top = [&scratch](int amount) {
+        const std::string patch =
+            AuxiliaryPitchInstrument(scratch.Path() + "/amount-" + std::to_string(amount), 0, amount);
+        return Median(patch.empty() ? std::vector<double>() : HeldPitch(patch, FrameAt(0.1), FrameAt(1.4)));
+    };
+    const double none = top(0), half = top(50), full = top(100);
+    EXPECT_NEAR(none, 0.0, 2.0) << "a cord of no amount leaves the root's pitch";
+    EXPECT_GT(half, none + 2.0);
+    EXPECT_LT(half, full - 2.0);
 }
 
 } // namespace
